A Recording can only hand out its rows whole: both `columns()` and `frame()` copy everything collected since the record began. A script that steps a world in chunks and plots or writes out the statistics as it goes must fetch the full history each time and discard what it already has, and that cost grows with the run. Let both methods take an optional `start`, the number of the first row wanted, counting from 0. A start at or past the end should give empty columns, and a negative one a ValueError. Calls without it must answer as they do now.

`Recording::Columns` takes no argument. For every column it makes a numpy array of `rows_` entries and copies that many values out of `wholes_[c]` or `reals_[c]`. `Frame` calls `Columns` and wraps the result in a pandas DataFrame, so it inherits the same behaviour. A caller who polls a growing record therefore pays for all earlier rows on each call. If a record gains a fixed number of rows between polls, the total amount copied grows with the square of the number of polls, although the caller wants only the newest rows.

Slicing the result in Python does not help, because the copy has already happened by then. Handing out views of the vectors would avoid copying, but the comment beside the `memcpy` gives the reason against it: the vectors move as the record grows, so a view could point at freed memory. The copy has to stay, and what I can do is make it cover only the rows that are asked for. An optional `start` does this, and it fits with `__len__`, which already tells a caller how many rows there are.

Inside `Columns` I work out two numbers once, under the mutex: `first`, which is `start` held to `rows_`, and `count`, which is `rows_ - first`. Both array branches then use `count` for the length and add `first` to the source pointer. Computing them under the lock matters, because a stepping thread may append a row at any moment, and all columns of one answer must have the same length. Holding `start` to `rows_` also keeps the unsigned subtraction from wrapping.

Take a record that holds four rows, for ticks 0, 10, 20 and 30. Today `columns()` gives arrays of length 4, copying 32 bytes for each int64 column, and `columns(3)` is a TypeError because the binding accepts no such argument. With the new lines `columns()` has `first` 0 and `count` 4, so it gives the same arrays as before. `columns(3)` has `first` 3 and `count` 1, so it copies 8 bytes per column and returns only the row for tick 30.

A start at the end is the normal case for a poll that finds nothing new, so it must not be an error. With the same four rows, `columns(4)` and `columns(9)` both end with `first` 4 and `count` 0, which gives a dict with every column present and empty. The guard around `memcpy` now tests `count` instead of `rows_`, so no copy is attempted then. I refuse negative numbers instead of reading them as an offset from the end: the argument is a row number, and a wrong count in a polling loop should show up at once.

The conversion goes through `ToRange` in a small `ToStart` helper, so that both bindings accept the same values and word a refusal alike. The value stays a `uint64_t` until it has been compared with `rows_`, because narrowing it to `size_t` earlier could turn a huge start into a small one on a 32-bit build. The upper bound is simply the largest `int64_t`, since any start beyond the rows means the same thing.

Two consequences deserve a mention. The choice between int64 and float64 still depends on `emptyWhole_[c]`, which describes the column over the whole record and not the requested part, so a column has the same type whatever `start` is at a given moment. In addition, a partial frame gets the default pandas index, which counts from 0 again, and the help text of `frame` should say so, because anyone joining several frames will meet it.

Tests should check that `columns(start=k)` equals the tail of `columns()` for k at 0, in the middle, at the length and beyond it, with equal dtypes. The same comparison for `frame(start=k)` should ignore the index. A start of -1, of True and of 1.5 should each raise ValueError. A loop that steps, reads from its last count and joins the pieces should reproduce the full record, including the last row that `stop()` may add.

@@ -7,6 +7,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -195,6 +196,13 @@
         throw BadValue(std::string(name) + " needs a whole number " + range + ", not " + Repr(value));
     }
     return n;
+}
+
+// The number of a record's row, from 0. Any number past the last row is fine: Recording answers it
+// with no rows. Kept at 64 bits until it has been compared with the row count.
+uint64_t ToStart(py::handle value)
+{
+    return static_cast<uint64_t>(ToRange(value, "start", 0, INT64_MAX, "from 0 to 2^63 - 1"));
 }
 
 std::string ToPath(py::handle value, const char* name)
@@ -308,27 +316,33 @@
     }
 
     // The columns, in the table's order, as numpy arrays: int64 for counts,
-    // float64 for reals (and for a count that is missing somewhere).
-    py::dict Columns()
+    // float64 for reals (and for a count that is missing somewhere). Holds
+    // the rows from number `start` on, the first row being 0.
+    py::dict Columns(uint64_t start)
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Worked out once under the mutex, so that all columns get the same rows. A start past the
+        // end is held to the row count and leaves empty arrays.
+        const size_t first = static_cast<size_t>(std::min<uint64_t>(start, rows_));
+        const size_t count = rows_ - first;
         py::dict out;
         const std::vector<StatsTable::Column>& columns = table_.Columns();
         for (size_t c = 0; c < columns.size(); ++c) {
             // The integer list is used only while no cell was missing. Otherwise its zeros would
-            // pass for real counts, so the double list with its NANs is copied instead.
+            // pass for real counts, so the double list with its NANs is copied instead. This goes
+            // by the whole record, so the type of a column does not depend on `start`.
             if (columns[c].whole && !emptyWhole_[c]) {
-                py::array_t<int64_t> a(static_cast<py::ssize_t>(rows_));
-                if (rows_ != 0) {
+                py::array_t<int64_t> a(static_cast<py::ssize_t>(count));
+                if (count != 0) {
                     // A copy, so the arrays handed out stay as they are while the record grows and
                     // its vectors move.
-                    std::memcpy(a.mutable_data(), wholes_[c].data(), rows_ * sizeof(int64_t));
+                    std::memcpy(a.mutable_data(), wholes_[c].data() + first, count * sizeof(int64_t));
                 }
                 out[py::str(columns[c].name)] = a;
             } else {
-                py::array_t<double> a(static_cast<py::ssize_t>(rows_));
-                if (rows_ != 0) {
-                    std::memcpy(a.mutable_data(), reals_[c].data(), rows_ * sizeof(double));
+                py::array_t<double> a(static_cast<py::ssize_t>(count));
+                if (count != 0) {
+                    std::memcpy(a.mutable_data(), reals_[c].data() + first, count * sizeof(double));
                 }
                 out[py::str(columns[c].name)] = a;
             }
@@ -336,11 +350,12 @@
         return out;
     }
 
-    py::object Frame()
+    // The same rows as Columns(start), as a pandas DataFrame with the default index.
+    py::object Frame(uint64_t start)
     {
         // Columns takes and gives back the mutex itself. The mutex is not recursive, so this
         // method must not hold it around the call.
-        py::dict columns = Columns();
+        py::dict columns = Columns(start);
         py::list names;
         for (const StatsTable::Column& column : table_.Columns()) {
             names.append(column.name);
@@ -926,10 +941,20 @@
         .def_property_readonly("every", [](RecordingHandle& h) { return h.recording->Every(); },
                                "Ticks between two rows.")
         .def("__len__", [](RecordingHandle& h) { return h.recording->Rows(); }, "The number of rows so far.")
-        .def("columns", [](RecordingHandle& h) { return h.recording->Columns(); },
-             "The rows so far as a dict of numpy arrays, one per column, in the table's order.")
-        .def("frame", [](RecordingHandle& h) { return h.recording->Frame(); },
-             "The rows so far as a pandas DataFrame.")
+        .def("columns",
+             [](RecordingHandle& h, const py::object& start) { return h.recording->Columns(ToStart(start)); },
+             py::arg("start") = 0,
+             R"(The rows so far as a dict of numpy arrays, one per column, in the table's order.
+
+With `start`, only the rows from that number on (the first row is 0); the
+arrays are empty when there are no such rows yet.)")
+        .def("frame",
+             [](RecordingHandle& h, const py::object& start) { return h.recording->Frame(ToStart(start)); },
+             py::arg("start") = 0,
+             R"(The rows so far as a pandas DataFrame.
+
+With `start`, only the rows from that number on, as for columns(); the index
+of the frame counts from 0 all the same.)")
         .def("stop", &StopRecording, "Stops collecting, with a last row for the world as it is now.")
         .def("__enter__", [](py::object self) { return self; })
         .def("__exit__", [](RecordingHandle& h, const py::args&) { StopRecording(h); });
